When a camera has a negative zoom, so that the level is shown turned by half a turn, the visible cell rectangle comes out with its minimum above its maximum on both axes and contains no cells. Tiles on screen then cannot be treated as visible. The rectangle should cover the screen and its margin for such a camera too, with unchanged results for a positive zoom.

visibleCellsFor converts two opposite screen corners to world points, a for the top-left corner and b for the bottom-right corner, each pushed outward by the margin m. It then writes a straight into minCol and minRow, and b into maxCol and maxRow. That assumes a holds the smaller coordinates, which is true only while the zoom is positive. Camera::screenToWorld divides the offset from the viewport centre by the zoom, and setZoom accepts any float. With a negative zoom, a therefore gets the larger x and y, and the rectangle is inverted.

Take a 40 x 40 level, a camera at (20, 20), and a viewport and screen of 1020 x 510. At zoom 51, a.x is about 9.8 and b.x about 30.2, while a.y is about 14.8 and b.y about 25.2, so the result is columns 9 to 30 and rows 14 to 25. At zoom -51 the same numbers arrive swapped, and the present lines give minCol 30, maxCol 9, minRow 25 and maxRow 14. CellRect::contains is false for every cell of that rectangle, so updateCulling has no cell to give the Culled tag to. With the ends ordered first, zoom -51 gives columns 9 to 30 and rows 14 to 25 again, which is right because a half turn about the centre shows the same cells.

I put the ordering in a small helper, cellSpan, that handles one axis and returns its first and last cell. Columns and rows then follow the same rule, and visibleCellsFor only copies the two spans into the CellRect. Testing the sign of the zoom instead would repeat knowledge that belongs to Camera, whereas comparing the converted coordinates depends only on what screenToWorld returned. The margin needs no special handling: it is added in screen units before the conversion, so it still widens the view outward when the corners swap.

I compare the float coordinates before cellBound runs, not the cells after it. The comparison is false when either coordinate is NaN, so such values keep their given order and cellBound treats them as it does now. With a positive zoom and an ordinary screen size, a is never greater than b, so the same values reach cellBound in the same order and the rectangle is the same as today. If both ends clamp to the same border cell, the order makes no difference.

A test should call visibleCellsFor with one camera position and screen size at zoom 51 and at zoom -51, and expect equal rectangles. A camera near a corner of the level is worth adding, because there one end of each axis is clamped and the other is not. A further check could call updateCulling after the zoom changes sign, and expect that tiles still in view keep the Culled tag.

@@ -31,6 +31,22 @@
     if (!(v > -1.0f)) return 0;
     if (v >= static_cast<float>(count)) return std::max(count - 1, 0);
     return std::clamp(static_cast<int32_t>(v), 0, std::max(count - 1, 0));
+}
+
+// The first and last cell of a range along one axis, both inclusive.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The cells between two world coordinates given in either order. A camera with a negative zoom
+// shows the level turned by half a turn: the screen's left edge then has the larger world x and
+// its top edge the larger world y. With 20 cells, 4.5 and 12.5 give 4 to 12, and so do 12.5 and
+// 4.5.
+CellSpan cellSpan(float from, float to, int32_t count) {
+    // False when either is NaN, which leaves the order as given.
+    const bool reversed = to < from;
+    return {cellBound(reversed ? to : from, count), cellBound(reversed ? from : to, count)};
 }
 
 Vector2 currentScreenSize() { return Game::Camera::currentScreenSize(); }
@@ -103,11 +119,15 @@
     const Game::Camera& camera = engine ? engine->getCamera() : fallback;
     const Vector2 a = camera.screenToWorld({-m, -m});
     const Vector2 b = camera.screenToWorld({screenSize.x + m, screenSize.y + m});
+    // a and b are opposite corners of the view; which one is the smaller depends on the zoom's
+    // sign.
+    const CellSpan columns = cellSpan(a.x / 1.0f, b.x / 1.0f, m_width);
+    const CellSpan rows = cellSpan(a.y / 1.0f, b.y / 1.0f, m_height);
     CellRect r;
-    r.minCol = cellBound(a.x / 1.0f, m_width);
-    r.maxCol = cellBound(b.x / 1.0f, m_width);
-    r.minRow = cellBound(a.y / 1.0f, m_height);
-    r.maxRow = cellBound(b.y / 1.0f, m_height);
+    r.minCol = columns.first;
+    r.maxCol = columns.last;
+    r.minRow = rows.first;
+    r.maxRow = rows.last;
     return r;
 }
 
